Bulk fee assignment gives up on the whole run as soon as one child's transaction meets a lock conflict, even if the other workstation lets go a moment later. The children after that one get no fee, and the user has to start again. A lock conflict on a child should be retried a few times with short pauses, and the progress window should say that the run is waiting. Stop must still work between tries. If the conflict persists, the run should end with the same error as today. Other database errors must still end it at once.

The loop in runBulkFeeAssignment gives each child a transaction of its own, and any fdb::DbError thrown in it lands in a single catch. That catch writes the child's name and the message into wynik.blad, adds an Error record and breaks out of the loop. It makes no distinction between kinds of error. A lost connection and a row that another workstation holds for half a second both end the run, and the rest of the list gets nothing.

The program's standard transactions are nowait, so a conflict is raised immediately and not after the other side has had time to finish. That is reasonable for a single record in a window, where the user can just press the button again. In a run over a whole group it makes a failure more likely with every child, because any one of them may be open elsewhere. DbError already has isLockConflict(), so the catch can recognise the one error that usually passes by itself.

Take three children, with the second one locked for about 150 ms. Today the first child gets the fee, the second throws, and the result is dodane equal to 1, blad filled with the second child's name and the message, and progress left at 1 of 3. With the retry, the second child fails, waits 100 ms, fails again, waits 200 ms and then succeeds. The run ends with dodane equal to 3, an empty blad and progress at 3 of 3, assuming none of the three already has the fee.

I want to repeat the same index of the existing loop and not nest a second loop around the try block. If the index advances only after a child is finished, a continue from the catch goes back to the top with the same child. The ctx.cancelled() check stands there, so a stop requested during a pause is noticed before the next try, and the run ends as przerwane with no error. A nested loop would need its own copy of that check and a way to leave both loops.

Two other ways are worth rejecting. A waiting transaction would move the pause into the server, where the stop button cannot reach it, and the parameters belong to Transaction, which the whole program shares. Skipping the locked child and carrying on would need somewhere to report it. The pominiete list is wrong for that, because its text claims that the child already has the fee in the period.

Repeating is safe because nothing of the failed try survives. The transaction is local to the try block, so it has been destroyed, and with that rolled back, before the catch runs. The pause therefore holds no locks of ours. The counter dodane and the child's record come after the commit, so a conflict raised by the commit itself does not count the child twice. The record passed to save() is copied from wzor inside the try block, so each try starts with a zero key and inserts, and does not update a row that no longer exists.

The overlap check has to run again on each try, and it does, because it sits in the same block. This matters: whoever held the lock may have been giving the child this very fee. The next try then finds the committed fee through overlapping() and lists the child as skipped, where a bare repeat of the write would give the fee twice.

The retries need a limit. I settle on five further tries, with pauses of 100, 200, 300, 400 and 500 ms, so a child that stays locked holds the run for 1.5 seconds of waiting. After that the catch does what it does now, with the same text in blad and the same Error record. The count goes back to zero when a child is done, so one busy child does not use up the tries of the next. A job can also run on the window's thread through runHere, which is another reason to keep a single pause at half a second or less.

During a pause the user should see why the progress stands still. JobContext::setDetail is meant for a step within the unit in hand, so the message about waiting goes there. The setStatus call at the start of each pass clears the detail, so the message does not linger once the child is tried again. The status text is sent once more with the same content, which a progress window should not mind.

A test should hold a conflicting lock from a second attachment and pin down three cases. If the lock is released during a pause, every child gets the fee and blad stays empty. If it is kept, the run ends with the child's name in blad and the earlier fees in place. If the job is cancelled during a pause, przerwane is set and blad is empty. I still have to check which foreign change makes save() conflict; an uncommitted change to the child's own row is probably enough.

@@ -2,7 +2,8 @@
  * Gives one fee to many children. The target is first resolved to a list of children in one short
  * transaction, then each child is checked and written in a transaction of its own, and the outcome
  * gathers in a BulkFeeResult that the two text functions turn into a message. The list is read
- * once, so children added during the run are not picked up.
+ * once, so children added during the run are not picked up. A child whose transaction meets a lock
+ * held by someone else is tried again a few times before the run ends with the error.
  */
 #include "BulkFeeJob.h"
 
@@ -13,7 +14,33 @@
 #include "core/db/Transaction.h"
 #include "core/jobs/Job.h"
 
+#include <QThread>
 #include <algorithm>
+
+namespace {
+
+// How many more times a child is tried after a lock conflict, and the pause before the first of
+// these tries; the n-th pause is n times as long. A child that stays locked holds the run for
+// 1.5 s of pauses (100 + 200 + 300 + 400 + 500 ms).
+constexpr int PonowneProby = 5;
+constexpr int OdstepMs = 100;
+
+// Whether the child whose transaction failed with `e` is to be tried again. If so, counts the
+// try in `ponowien` and returns after the pause; the user sees meanwhile what the run waits for.
+bool sprobujPonownie(JobContext &ctx, const fdb::DbError &e, int &ponowien)
+{
+    // Only a lock goes away by itself; any other error would just come back.
+    if (!e.isLockConflict() || ponowien >= PonowneProby)
+        return false;
+    ++ponowien;
+    ctx.setDetail(QStringLiteral("Dane są zajęte przez inne stanowisko. Ponowna próba %1 z %2")
+                      .arg(ponowien)
+                      .arg(PonowneProby));
+    QThread::msleep(ulong(OdstepMs * ponowien));
+    return true;
+}
+
+} // namespace
 
 QList<BulkFeeChild> bulkFeeChildren(fdb::Transaction &tr, const BulkFeeOrder &order)
 {
@@ -110,8 +137,11 @@
 
     const int n = int(dzieci.size());
     ctx.setProgress(0, n);
-    for (int i = 0; i < n; ++i) {
-        // Asked only between children, so a stop never leaves one half done.
+    int i = 0;
+    int ponowien = 0; // repeated tries of the child in hand
+    // One pass is one try; `i` moves on only when the child is done.
+    while (i < n) {
+        // Asked only between tries, so a stop never leaves a child half done.
         if (ctx.cancelled()) {
             wynik.przerwane = true;
             break;
@@ -123,7 +153,8 @@
             fdb::Transaction tr(db);
             tr.start();
             ChildFeeRepository repo(tr);
-            // The check shares the transaction with the write that depends on it.
+            // The check shares the transaction with the write that depends on it. A repeated try
+            // makes it anew: whoever held the lock may have just given the child this fee.
             if (repo.overlapping(d.idDziecka, wzor.idTypuOplaty, order.od, order.do_)) {
                 tr.commit();
                 wynik.pominiete << d;
@@ -134,7 +165,8 @@
             } else {
                 // A fresh copy per child is needed because save() puts the new key into the record
                 // it gets. Were the template passed and given key 17, the next child's save would
-                // update row 17 instead of inserting.
+                // update row 17 instead of inserting. The same holds for a repeated try, as the
+                // row of the failed one was rolled back.
                 ChildFeeRecord r = wzor;
                 r.idDziecka = d.idDziecka;
                 repo.save(r);
@@ -144,13 +176,19 @@
                 ctx.add(klucz, d.nazwiskoImie);
             }
         } catch (const fdb::DbError &e) {
-            // The transaction is local to the try block and already destroyed here. Leaving the
-            // loop skips the progress step: a failure on the third child leaves progress at 2.
+            // The transaction is local to the try block and already destroyed here, so the pause
+            // before a repeated try holds no locks.
+            if (sprobujPonownie(ctx, e, ponowien))
+                continue;
+            // Leaving the loop skips the progress step: a failure on the third child leaves
+            // progress at 2.
             wynik.blad = d.nazwiskoImie + QStringLiteral(": ") + e.message();
             ctx.add(klucz, wynik.blad, JobRecord::Kind::Error);
             break;
         }
-        ctx.setProgress(i + 1, n);
+        ++i;
+        ponowien = 0;
+        ctx.setProgress(i, n);
     }
     return wynik;
 }
